The notes on the single-column cap beam sheet (DZMLGJ) say where the end stirrups stand, but nothing about how the stirrups are spread along the beam. A steel fixer has to count lines in the elevation to know how many go over the column, in the dense zones and in the arms. Please have the notes also give the total number of stirrup positions, the number in each zone, the legs per position and the widest spacing between neighbours. The existing end-distance note must stay as it is.

At present `said` holds one sentence. It explains that the row's end distance places the end legs of N1, and that the end stirrups stand at `layout.e + layout.g` from the beam end. `CloseCapBeamSheet` receives that vector and puts its contents at the end of the notes. Nothing in it tells how many stirrup positions the beam has or how they divide among the zones. The schedule probably does not help here, because it counts loops and ties as bars and not positions along the beam.

The layout header already offers what I need. `SingleColumnStirrups` returns every stirrup in drawing order, each with its `x` and its `SingleColumnZone`, so counting that list by zone gives the same stirrups that the elevation stands for. The other candidate is `SingleColumnZones`, with `nP`, `nAL`, `nAR` and the remainders. I would then have to repeat the rules that turn those figures into stirrups, such as the one extra over the column top, and the note could drift from the drawing if those rules change. Counting the finished list avoids that.

The widest spacing deserves its own figure because the pitches in the row do not settle it. `ArmStirrupCount` takes the whole part of the rest and adds one only when the fraction is more than a half, so the last gap of an arm can probably differ from the arm pitch. I measure the spacing from the `x` values. The list is in drawing order, which need not run from one end to the other, so I sort the positions first and then take the largest difference between neighbours. This also covers the gap between the last stirrup of one zone and the first of the next.

Suppose the list has 8 stirrups in the left arm, 5 in each dense zone, 11 over the column and 7 in the right arm, the row asks for 4 legs, and the widest gap is 24. Today the notes passed on contain only the end-distance sentence. With the change a second sentence follows: "箍筋沿梁长共设36道（左悬臂段8道、左加密段5道、墩顶段11道、右加密段5道、右悬臂段7道），每道4肢，相邻两道最大间距24。" If the right arm is so short that it holds no stirrup, its part is left out instead of reading 0道, and the total becomes 29.

The zones are listed from the left end to the right, because that is how someone reads the elevation, while the enum starts with the column top. The spacing goes through `FigureText`, as the existing end distance does, so it is written to the millimetre without trailing zeros. With fewer than two stirrups there is no spacing to give, and that clause is dropped. The leg count comes straight from `layout.row.Legs`; the layout refuses a row with fewer than two legs, so the figure is always meaningful.

The new sentence stands after the existing one, whose wording and position do not change, and the bars and the concrete volume handed to `CloseCapBeamSheet` are not touched. The notes block does become longer, so I still have to check that no test pins the exact number of notes. A test for this should compute a layout, count `SingleColumnStirrups` by zone and look for those numbers in the note. A second row with unequal arms would pin down that left and right are not swapped, and a row whose arm pitch does not divide the arm evenly would exercise the measured spacing.

@@ -1,8 +1,12 @@
 // DZMLGJ: the single-column cap beam's row, its scratch file and the road from the views to the
 // sheet. A row the drawing cannot work with is named in "数据错误" before anything is drawn; the
 // scratch file is made before the first view and checked. The file holds each bar's kind where the
-// other cap beams write the grade.
+// other cap beams write the grade. The notes end with where the end stirrups stand and how many
+// stirrups each zone of the beam has.
 #include "caprebar/single_column_cap_rebar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "caprebar/bar_shape_file.h"
 #include "caprebar/cap_beam_closing.h"
@@ -18,6 +22,42 @@
 bool PlaceWideBarDetail(const RebarBar& bar, const DrawingParameters& style, PlacedDetail& detail) {
     return PlaceBarDetailOfWidth(bar, style, OuterDiameter(bar) * 0.1, detail);
 }
+
+namespace {
+// The stirrup zones from the beam's left end to its right, as the notes name them.
+struct NamedStirrupZone {
+    SingleColumnZone zone;
+    const char* name;
+};
+constexpr NamedStirrupZone kZonesAlongBeam[] = {{SingleColumnZone::LeftArm, "左悬臂段"},
+                                                {SingleColumnZone::LeftDense, "左加密段"},
+                                                {SingleColumnZone::ColumnTop, "墩顶段"},
+                                                {SingleColumnZone::RightDense, "右加密段"},
+                                                {SingleColumnZone::RightArm, "右悬臂段"}};
+
+// The stirrups along the beam: how many in all and in each zone that has any, the legs of each and
+// the widest spacing of two neighbours, measured where they stand (the pitches need not divide a zone).
+CString StirrupZonesNote(const SingleColumnCapLayout& layout) {
+    const std::vector<SingleColumnStirrup> stirrups = SingleColumnStirrups(layout);
+    CString zones;
+    for (const NamedStirrupZone& named : kZonesAlongBeam) {
+        const auto count = std::count_if(stirrups.begin(), stirrups.end(),
+                                         [&](const SingleColumnStirrup& s) { return s.zone == named.zone; });
+        if (count == 0) continue;
+        if (!zones.IsEmpty()) zones += "、";
+        zones += named.name + FormatNumber("%d道", static_cast<int>(count));
+    }
+    std::vector<double> places;
+    for (const SingleColumnStirrup& s : stirrups) places.push_back(s.x);
+    std::sort(places.begin(), places.end());
+    double widest = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) widest = std::max(widest, places[i] - places[i - 1]);
+    CString note = "箍筋沿梁长共设" + FormatNumber("%d道（", static_cast<int>(stirrups.size())) + zones + "），每道" +
+                   FormatNumber("%d肢", static_cast<int>(layout.row.Legs));
+    if (places.size() > 1) note += "，相邻两道最大间距" + FigureText(widest);
+    return note + "。";
+}
+}  // namespace
 
 void DrawSingleColumnCapRebarSheet(const DrawingContext& context, const BarDetailPlacer& place) {
     // The beam's layout is its check: computed before the drawing is emptied.
@@ -44,7 +84,8 @@
     const double end = layout.e + layout.g;
     const std::vector<CString> said = {"最外侧箍筋到梁端距离" + TableSizeText(layout.e) +
                                        "为主筋N1端部竖段中心至梁端的距离，端部箍筋设于N2端部竖段处，距梁端" + FigureText(end) +
-                                       "。"};
+                                       "。",
+                                       StirrupZonesNote(layout)};
     CloseCapBeamSheet(context, bars, file, kSingleColumnCapTexts, layout.volume, place, run.h,
                       g_MemberRebarOrdinals["DZMLGJ"], said);
 }
